The audio session tests change the route only by plugging the headset in and out, so a route without any inputs, or a change made for another reason, goes untested. Please cover a switch to a headphones-only route and back. Check the ports, and check the session, reason and previous route in each posted notification. Code that records must be able to rely on an empty input list being reported.

The opening comment describes two tests: a headset plug followed through the route and its notification, and a record permission request followed to the stored decision. The route is therefore only moved by the headset control, and the assertion that closes the first test expects AVAudioSessionRouteChangeReasonOldDeviceUnavailable, a reason the session picks by itself. AVAudioSession also declares simulateRouteChange, which takes the ports and the reason from the caller. It is documented to replace the route and to post the change on the calling thread, with the session as object. That contract has no test of its own, and neither does a route whose input list is empty.

I want a separate test between the two existing ones. Extending the headset test would mix two causes of route changes and shift the positions in its list of posted notifications. The new test calls simulateRouteChange with no inputs, one AVAudioSessionPortHeadphones output and AVAudioSessionRouteChangeReasonCategoryChange. To go back, it passes the ports of the route it fetched at the start, with AVAudioSessionRouteChangeReasonOverride. I prefer that to simulateHeadsetPlugged(false), because that call chooses its own reason and is documented for a headset, not for undoing an arbitrary route.

The values make the difference clear. Pulling the headset out is expected to post reason 2, and plugging it in is expected to post a new device, which is reason 1. The new test expects reason 3 for the first change and reason 4 for the second, so a session that ignored the caller's reason would fail. For the headphones-only route, inputs() must be empty, outputs() must hold exactly one port of type AVAudioSessionPortHeadphones, and firstInput must give an empty string. After the way back, firstInput must give AVAudioSessionPortBuiltInMic again.

The previous route deserves a check in both directions. The first notification must carry the route fetched before the change, and the second must carry the headphones-only route. I compare the route objects themselves, because two routes with equal ports would otherwise look the same. This relies on currentRoute returning the stored object while no device is set, which is probably the case in this test program.

Two details need care. The session is shared, so the test has to leave the built-in microphone in place for whatever runs next. The observer block also refers to a local vector, so no ASSERT may return from the test while the observer is still registered. I therefore use only EXPECT checks until removeObserver has run, and put the size assertions that guard front() and the indexing after it. The opening comment counts the tests and says that both share one session, so it has to describe three tests and mention the route without inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared audio session by playing the outside world through its simulate calls: a
- * headset being plugged in and out, and a user answering the question about recording. The first
- * test follows a change both in the current route and in the notification posted for it; the
- * second follows a request from the question to the stored decision. Both work on the one shared
- * session, so state set by a call carries over to the next.
+ * headset being plugged in and out, a route that loses its inputs, and a user answering the
+ * question about recording. The first test follows a change both in the current route and in the
+ * notification posted for it; the second does so for a route without inputs; the third follows a
+ * request from the question to the stored decision. All work on the one shared session, so state
+ * set by a call carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
               AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
 }
 
+TEST(AudioSession, RouteWithoutInputsIsReportedWithTheGivenReason) {
+    auto session = AVAudioSession::sharedInstance();
+    auto before = session->currentRoute();
+    std::vector<NSNotification> posted;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+        AVAudioSessionRouteChangeNotification, nullptr, nullptr, [&](const NSNotification& n) { posted.push_back(n); });
+
+    AVAudioSessionPorts headphones{std::make_shared<AVAudioSessionPortDescription>(
+        std::string(AVAudioSessionPortHeadphones), "Headphones")};
+    session->simulateRouteChange({}, headphones, AVAudioSessionRouteChangeReasonCategoryChange);
+    auto outputOnly = session->currentRoute();
+    EXPECT_EQ(firstInput(*session), "");
+    // The session is shared, so the route found at the start is put back.
+    session->simulateRouteChange(before->inputs(), before->outputs(), AVAudioSessionRouteChangeReasonOverride);
+    EXPECT_EQ(firstInput(*session), AVAudioSessionPortBuiltInMic);
+    // No ASSERT before this line: returning early would leave the block with a dead list.
+    NSNotificationCenter::defaultCenter().removeObserver(token.get());
+
+    EXPECT_TRUE(outputOnly->inputs().empty());
+    ASSERT_EQ(outputOnly->outputs().size(), 1u);
+    EXPECT_EQ(outputOnly->outputs().front()->portType(), AVAudioSessionPortHeadphones);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].object, session);
+    EXPECT_EQ(posted[0].userInfo.at(std::string(AVAudioSessionRouteChangeReasonKey)).asInteger(),
+              AVAudioSessionRouteChangeReasonCategoryChange);
+    EXPECT_EQ(posted[0].userInfo.at(std::string(AVAudioSessionRouteChangePreviousRouteKey)).object(), before);
+    EXPECT_EQ(posted[1].object, session);
+    EXPECT_EQ(posted[1].userInfo.at(std::string(AVAudioSessionRouteChangeReasonKey)).asInteger(),
+              AVAudioSessionRouteChangeReasonOverride);
+    EXPECT_EQ(posted[1].userInfo.at(std::string(AVAudioSessionRouteChangePreviousRouteKey)).object(), outputOnly);
+}
+
 TEST(AudioSession, RecordPermissionIsAskedOnceAndAnsweredInTheBackground) {
     auto session = AVAudioSession::sharedInstance();
     // Needs a session on which nothing has been decided yet.
